Some English lines on the page treat one like any other count. A search that fits a single demon says "1 demons", a race's view can say it is a material for "1 demons", and a limit of one reads "within 1 fusions". The mark on a demon the party can make ends in a bare number, "the party makes it in 2", without saying of what.

Please make these lines read as proper English for one and for larger counts, name fusions in that mark, and say plainly when a race is a material for no demon. Japanese wording for nonzero counts should stay as it is.

The four sentences concerned are built by `demonsListedLine`, `madeNowMark`, `raceMaterialForLine` and `lackedPlanLine`. Each passes one English template and one Japanese template to `words`, with the count converted by `std::to_string`. The English template is fixed before the count is known, so a noun written after the placeholder is always plural. That is the whole cause of "1 demons" and "within 1 fusions".

`madeNowMark` has a different fault with the same origin. Its English template is "the party makes it in {0}", which avoids the plural problem by leaving the noun out, so the reader has to guess whether the number counts fusions, levels or something else. The Japanese template beside it does say 合体 {0} 回, so the English version simply carries less information. Once there is a reliable way to write a count with its noun, there is no reason to keep leaving the noun out.

The simplest approach would be a conditional in each function that picks between two complete English sentences. That works, but all four sentences would then exist twice in English, and the Japanese sentence would have to be repeated or the condition pushed into the first argument. The only part that varies is a short phrase, either demons or fusions, so I prefer to word that phrase once and insert it into the sentences as an argument.

The other approach is to put the count last, after a noun that does not change, as the found case of `lackedPlanLine` does with "fusions from the party: {0}". That line reads correctly for one, and I leave it alone. Rewriting the other sentences that way would turn ordinary sentences into labels, though, and "the party makes it" would have to be rephrased completely. It would change far more of the text than the problem requires.

So I add a small struct, `CountedNoun`, with two English templates and one Japanese template, and a helper, `counted`, that chooses between the English ones. Japanese needs only one template because its counters 体 and 回 stay the same whatever the number. Both definitions go in an unnamed namespace, since they only serve the sentences built here and no other part of the program needs to know about them.

The helper still goes through `words`, so the choice of language remains where it already is. Its result then becomes an argument to the outer sentence, which is built with the same `Words` object, so the phrase and the sentence cannot end up in different languages. The phrases contain no braces once they are filled, so nothing in them can be mistaken for a placeholder of the outer template.

The Japanese templates have to be split carefully, because the counter now belongs to the phrase. The phrase 合体 {0} 回 placed into 手持ちから{0}で作れる gives 手持ちから合体 2 回で作れる for two fusions, which is exactly what the present template gives. The same holds for 手持ちからは{0}までで作れません and for {0}が素材になる{1}. The spaces around the number move into the phrase, so a space left behind in an outer template would be the easy mistake here.

Two inputs show the difference in English. For `demonsListedLine` with a count of 1, the present code returns "1 demons" and the new code returns "1 demon", while a count of 12 returns "12 demons" under both. For `lackedPlanLine` with empty `fusions` and `maxFusions` equal to 1, the present text is "no plan from the party within 1 fusions" and the new text ends in "within 1 fusion". With `maxFusions` equal to 5 the text is the same as before.

`madeNowMark` is the one sentence whose English changes for every count: 1 gives "the party makes it in 1 fusion" and 2 gives "the party makes it in 2 fusions", where today they end in "in 1" and "in 2". The page API passes it the size of the plan's fusion list and writes the result out as a mark, so the longer text reaches the page directly. The mark may sit in a narrow list, so its fit on the page still has to be checked.

Zero needs a decision of its own. English uses the plural for it, so `counted` yields "0 demons", which is grammatical but blunt. `demonsListedLine` already returns "No demon fits" before it gets that far, and that branch stays. `raceMaterialForLine` has no such branch and would say that a race is a material for 0 demons, so I give it the wording "is a material for no demon", with 悪魔はいません in Japanese, matching the style of the empty list. This is the only Japanese text that changes.

The counts come in two types: `maxFusions` is an `int`, while the other three are `std::size_t`. I make the helper a template on the count type instead of casting at one of the call sites. `std::to_string` has an overload for both, and comparing either type with the literal 1 is safe. The signatures of the four functions do not change, so callers compile as they do now. The comment at the top speaks of wordings chosen where a count is zero, so it has to mention one as well.

Tests should pin the exact English text of `demonsListedLine` for 0, 1 and 2, of `raceMaterialForLine` for the same three counts, of `madeNowMark` for 1 and 2, and of `lackedPlanLine` without a plan for limits of 1 and 5. The Japanese text deserves the same checks for 1 and 2, because a lost or doubled space would be easy to overlook. Any existing test that compares the complete English mark from `madeNowMark` would need its expectation to include the noun, and that is a difference the request asks for.

@@ -2,11 +2,39 @@
  * Words the page's labels, notices and counted lines in English or Japanese. The fixed sentences
  * go out together as a table of keys, while the functions after it each fill one sentence with the
  * numbers, demons or races of an answer. They keep no state and mostly trust the caller's figures,
- * choosing between wordings where a count is zero or a race or plan is absent.
+ * choosing between wordings where a count is zero or one, or where a race or plan is absent. A
+ * count that stands before its noun is worded by one helper, so that the two agree.
  */
 #include "report/page_words.h"
 
 #include "data/roster.h"
+
+namespace {
+
+// A noun with a count before it. English changes the noun where the count is one and so needs two
+// templates, while the Japanese counters stay the same for every number and need only one. In all
+// three templates {0} is the count.
+struct CountedNoun {
+    std::string_view one;
+    std::string_view many;
+    std::string_view japanese;
+};
+
+constexpr CountedNoun kDemonNoun{"{0} demon", "{0} demons", "悪魔 {0} 体"};
+constexpr CountedNoun kFusionNoun{"{0} fusion", "{0} fusions", "合体 {0} 回"};
+
+// The count together with its noun, "1 demon" or "12 demons", to stand alone or to fill one
+// placeholder of a longer sentence. The Japanese phrase brings its own counter and the spaces
+// around the number, so the sentence it goes into must not repeat them. Zero takes the plural, as
+// English has it; a sentence that wants other words for zero has to choose them before it comes
+// here. The type of the count is left open because some callers hold an int and others a
+// std::size_t.
+template <class Count>
+std::string counted(const Words& words, const CountedNoun& noun, Count count) {
+    return words(count == 1 ? noun.one : noun.many, noun.japanese, {std::to_string(count)});
+}
+
+}  // namespace
 
 // The keys are the same in both languages and only the sentences change, so whoever looks a
 // sentence up by its key need not know the language. Keys are views of literals and stay valid,
@@ -64,10 +92,11 @@
 }
 
 // Zero gets a sentence of its own, which says that the search fitted nothing instead of showing a
-// bare 0.
+// bare 0. Any other count is the whole line, so a search that fits a single demon reads "1 demon"
+// and one that fits twelve reads "12 demons".
 std::string demonsListedLine(const Words& words, std::size_t count) {
     if (count == 0) return words("No demon fits", "当てはまる悪魔はいません");
-    return words("{0} demons", "悪魔 {0} 体", {std::to_string(count)});
+    return counted(words, kDemonNoun, count);
 }
 
 // Two of the same demon read "in the party ×2". Zero is not set apart and would read "×0", so
@@ -77,9 +106,11 @@
 }
 
 // Takes the number of fusions alone; that a plan exists has to be settled before the call, since
-// there is no wording here for none.
+// there is no wording here for none. The mark stands beside a demon with no heading to explain the
+// number, so it names what is counted: "the party makes it in 1 fusion", "the party makes it in 2
+// fusions".
 std::string madeNowMark(const Words& words, std::size_t fusions) {
-    return words("the party makes it in {0}", "手持ちから合体 {0} 回で作れる", {std::to_string(fusions)});
+    return words("the party makes it in {0}", "手持ちから{0}で作れる", {counted(words, kFusionNoun, fusions)});
 }
 
 std::string madeByNoFusionMark(const Words& words) { return words("made by no fusion", "合体では作れない"); }
@@ -108,8 +139,15 @@
                           : words("Race triples that make {0}", "{0}を作る3身合体の種族", {RaceNames[race]});
 }
 
+// Zero is worded apart, as in demonsListedLine: a race that goes into no demon is a plain answer
+// and reads better as a sentence than as a 0. The race is named in both wordings, since the line
+// heads the list of demons in that race's own view.
 std::string raceMaterialForLine(const Words& words, RaceId race, std::size_t count) {
-    return words("{0} is a material for {1} demons", "{0}が素材になる悪魔 {1} 体", {RaceNames[race], std::to_string(count)});
+    if (count == 0) {
+        return words("{0} is a material for no demon", "{0}が素材になる悪魔はいません", {RaceNames[race]});
+    }
+    return words("{0} is a material for {1}", "{0}が素材になる{1}",
+                 {RaceNames[race], counted(words, kDemonNoun, count)});
 }
 
 // The count comes last for the same reason as in rowsLine: one wording fits every number.
@@ -121,8 +159,10 @@
 // An empty `fusions` means that no plan was found, which is not the same as 0, a number that would
 // be printed. `maxFusions` is read only in the empty case and has to be the limit the search ran
 // with, or the line would claim more or less than was tried: with 5 it reads "no plan from the
-// party within 5 fusions".
+// party within 5 fusions", and with 1 it ends in "within 1 fusion". The number of a plan that was
+// found stands last, after a noun that does not change with it, and so needs no singular.
 std::string lackedPlanLine(const Words& words, std::optional<int> fusions, int maxFusions) {
     if (fusions) return words("fusions from the party: {0}", "手持ちから合体 {0} 回で作れます", {std::to_string(*fusions)});
-    return words("no plan from the party within {0} fusions", "手持ちからは合体 {0} 回までで作れません", {std::to_string(maxFusions)});
+    return words("no plan from the party within {0}", "手持ちからは{0}までで作れません",
+                 {counted(words, kFusionNoun, maxFusions)});
 }
